Button and check box captions in the lesson players ignore Qt's access-key convention. A caption such as "&Стоп STOP" gets its Alt shortcut from Qt, yet the '&' is painted as an ordinary character, and on wrapped buttons it also takes up line width.

Captions on both controls should follow the usual rules. The marked letter is underlined whenever the widget style calls for it, the mark itself is not shown, and "&&" shows as one '&'. An '&' before a blank or at the end of the caption should still show as it is. The lines that captionLines() reports should be the text as shown.

WrapButton hands its caption to QPushButton, and QAbstractButton derives a shortcut from an '&' in the text. So a button captioned "&Стоп STOP" already reacts to Alt with its first letter on platforms where Qt uses mnemonics. The painting knows nothing of this: paintEvent() clears opt.text so that the style draws only the bevel and the focus frame, and then draws the caption itself with plain Qt::AlignCenter. Without Qt::TextShowMnemonic, Qt draws an '&' like any other character.

WrapCheckBox has the same gap. It draws opt.text with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextWordWrap, so the mark appears literally there too. The focus rectangle is measured from the same raw text, so it includes the width of a character that ought not to be there.

On the button the mark also affects wrapping. captionLines() lays out text() in a QTextLayout, so the '&' counts towards the line width and can push a word onto the next line. Adding Qt::TextShowMnemonic to the drawing call alone would therefore hide the mark but leave the breaks computed for a wider text. The caption has to be reduced to its shown form before it is laid out.

I also do not want to hand raw captions to Qt's own mnemonic parsing. Under Qt::TextShowMnemonic, an '&' followed by a blank is consumed and the blank is underlined. A caption like "Вопрос & ответ" reads correctly today and would lose its ampersand. So I parse the caption myself: an '&' followed by a non-blank character is a mark or an escape, and an '&' before a blank or at the end stays in the text.

The parser, shownCaption(), returns the shown text together with the index of the access key in that text, or -1 if there is none. Only the first marked letter becomes the key, which fits QKeySequence::mnemonic() taking the first one it finds. The marks on any later letters are dropped without underlining those letters, since no shortcut belongs to them.

The wrapping moves into a file-local function, wrapCaption(), because both captionLines() and paintEvent() need it, and painting needs something that captionLines() cannot give: where each line starts in the shown text. Each CaptionLine therefore carries its text and its start. The layout steps stay as they are, including QTextOption::WordWrap and the loop that chops blanks at the end of a line, so a caption without any '&' breaks exactly where it does now.

For drawing, markedLine() turns a shown line back into text that Qt::TextShowMnemonic reads correctly. It puts one '&' before the key and doubles every '&' that belongs to the text. I considered drawing the underline by hand from font metrics, but that means finding the letter's position within a centred, wrapped line, and Qt already does this when it gets properly escaped text.

Whether the underline appears at a given moment is for the style to say. Some styles, on Windows for example, keep access keys hidden until Alt is pressed, and they report this through QStyle::SH_UnderlineShortcut. paintedCaption() asks for that hint and sets the key to -1 when it is off. I prefer this to Qt::TextHideMnemonic, because that flag also removes a whole "(&X)" group, and the painted caption would then differ from what captionLines() reports.

Take "&Стоп STOP" on a button wide enough for a single line. At present captionLines() returns "&Стоп STOP", and that is what is painted, ampersand included. With the change the shown text is "Стоп STOP" with the key at index 0, and captionLines() returns "Стоп STOP". The painter receives "&Стоп STOP" with Qt::TextShowMnemonic while the hint is on, which underlines the first letter. While the hint is off, it receives "Стоп STOP".

"Save && &Exit" exercises the escape. Today it shows with all three ampersands. The new parser yields "Save & Exit" with the key at index 7, the E, and markedLine() rebuilds "Save && &Exit" for the painter, which shows one ampersand and an underlined E. "Вопрос & ответ" has no key, so its shown text is unchanged and is drawn from "Вопрос && ответ", which looks the same as now.

Wrapping needs the line's start because the key may not be on the first line. In " Стоп   &STOP" the shown text is " Стоп   STOP" and the key is at index 8. If the break comes before the English word, the second line starts at 8, and markedLine() matches the key against line.start plus the position within the line, so the S is marked there. Comparing against the bare position within the line would miss it, or mark a wrong letter.

The check box needs no wrapping of its own, since it leaves that to Qt::TextWordWrap. I treat its whole caption as one CaptionLine starting at 0 and pass the marked string, with the same flags, to both drawItemText() and boundingRect(). Qt takes the marks out before it measures, so the focus rectangle fits the caption that is seen. The local QRect there is called text and hides the member function, which is one more reason to have paintedCaption() fetch the caption from the button.

Callers of captionLines() see a difference only for captions that contain a mark or "&&". The lesson window tests compare its result with expected lines, and the text-fit test measures those lines joined with newlines under plain Qt::AlignCenter; both are better served by the shown text than by the marked one. The text-fit test also measures the check box's raw text(), so it would count a mark as a character there and at worst be slightly too strict. One limit remains in how Qt assigns shortcuts: it reads an '&' before a blank as a mark, so a caption with both a literal ampersand and a later access key should write the literal one as "&&".

A test should pin captionLines() for a marked caption, for "&&", for an '&' before a blank and for one at the end, and it should check that a marked caption breaks at the same places as the same caption without its mark. The underline depends on the style hint, so a rendering test would need a style that fixes the value of SH_UnderlineShortcut. Comparing a grab of "&Стоп" with one of "Стоп" while the hint is off would then show that the mark leaves no trace.

@@ -1,5 +1,6 @@
 #include "PlayerControls.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -9,40 +10,102 @@
 
 namespace tamrisk {
 
-WrapButton::WrapButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
-{
-    setAutoDefault(false);
-}
-
-QRect WrapButton::captionRect() const
-{
-    // The caption keeps clear of the button's edges as a Windows button's does, which is
-    // what puts the English word of " Стоп   STOP" on the second line.
-    QStyleOptionButton opt;
-    initStyleOption(&opt);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this) & rect().adjusted(4, 4, -4, -4);
-}
-
-QStringList WrapButton::captionLines() const
-{
-    // Breaks fall at blanks only; a word wider than the button stays whole.
-    const QString caption = text();
-    QTextLayout layout(caption, font(), this);
+namespace {
+
+// A caption as it shows: the '&' that marks the access key is taken out and "&&" is one '&'.
+// An '&' before a blank or at the end of the caption marks nothing and shows as it is.
+struct ShownCaption
+{
+    QString text;
+    qsizetype key = -1; // where the access key stands in the text, -1 without one
+};
+
+ShownCaption shownCaption(const QString &caption)
+{
+    ShownCaption shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            ++i;
+            // The first marked letter is the one Qt makes the shortcut of.
+            if (shown.key < 0 && caption.at(i) != QLatin1Char('&'))
+                shown.key = shown.text.size();
+        }
+        shown.text += caption.at(i);
+    }
+    return shown;
+}
+
+// The caption for painting: it keeps its access key only while the style underlines them.
+ShownCaption paintedCaption(const QAbstractButton *button, const QStyleOption &opt)
+{
+    ShownCaption shown = shownCaption(button->text());
+    if (!button->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, button))
+        shown.key = -1;
+    return shown;
+}
+
+// One line of a shown caption and where it starts in the whole.
+struct CaptionLine
+{
+    QString text;
+    int start;
+};
+
+QList<CaptionLine> wrapCaption(const QString &text, const QWidget *widget, qreal width)
+{
+    // Breaks fall at blanks only; a word wider than the widget stays whole.
+    QTextLayout layout(text, widget->font(), widget);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    const qreal width = captionRect().width();
-    QStringList lines;
+    QList<CaptionLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        QString piece = caption.mid(line.textStart(), line.textLength());
+        QString piece = text.mid(line.textStart(), line.textLength());
         // The blanks at a break go with it.
         while (piece.endsWith(QLatin1Char(' ')))
             piece.chop(1);
-        lines << piece;
+        lines << CaptionLine{piece, line.textStart()};
     }
     layout.endLayout();
+    return lines;
+}
+
+// The line as Qt::TextShowMnemonic reads it: the key marked, every other '&' doubled.
+QString markedLine(const CaptionLine &line, qsizetype key)
+{
+    QString marked;
+    for (qsizetype i = 0; i < line.text.size(); ++i) {
+        if (line.start + i == key || line.text.at(i) == QLatin1Char('&'))
+            marked += QLatin1Char('&');
+        marked += line.text.at(i);
+    }
+    return marked;
+}
+
+} // namespace
+
+WrapButton::WrapButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+{
+    setAutoDefault(false);
+}
+
+QRect WrapButton::captionRect() const
+{
+    // The caption keeps clear of the button's edges as a Windows button's does, which is
+    // what puts the English word of " Стоп   STOP" on the second line.
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this) & rect().adjusted(4, 4, -4, -4);
+}
+
+QStringList WrapButton::captionLines() const
+{
+    // The mark of the access key does not show, so it takes no room either.
+    QStringList lines;
+    for (const CaptionLine &line : wrapCaption(shownCaption(text()).text, this, captionRect().width()))
+        lines << line.text;
     return lines;
 }
 
@@ -59,8 +122,12 @@
     if (isDown() || isChecked())
         r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
-    p.drawItemText(r, Qt::AlignCenter, palette(), isEnabled(), captionLines().join(QLatin1Char('\n')),
-                   QPalette::ButtonText);
+    const ShownCaption caption = paintedCaption(this, opt);
+    QStringList lines;
+    for (const CaptionLine &line : wrapCaption(caption.text, this, captionRect().width()))
+        lines << markedLine(line, caption.key);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    p.drawItemText(r, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')), QPalette::ButtonText);
 }
 
 WrapCheckBox::WrapCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {}
@@ -83,13 +150,16 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
     const QRect text = captionRect();
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    p.drawItemText(text, flags, palette(), isEnabled(), opt.text, QPalette::WindowText);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Qt wraps this caption itself, so it goes in whole.
+    const ShownCaption caption = paintedCaption(this, opt);
+    const QString marked = markedLine(CaptionLine{caption.text, 0}, caption.key);
+    p.drawItemText(text, flags, palette(), isEnabled(), marked, QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = p.fontMetrics().boundingRect(text, flags, opt.text).adjusted(-1, 0, 1, 0) & rect();
+        focus.rect = p.fontMetrics().boundingRect(text, flags, marked).adjusted(-1, 0, 1, 0) & rect();
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
